The instance search goes level by level, and it begins no directory of the next level until every result of the current one has been taken. One slow directory near the end of a level therefore leaves the pool's threads idle, even though subdirectories to list are already queued. On a network share this waiting recurs at each level. While the last results of a level are awaited, the threads should already be listing the subdirectories known for the next level. Hits must come out in the same order as today, and no more listings may be outstanding at once than today.

Drain works through cur_ while the subdirectories it discovers gather in next_. The refill loop hands out listings only while submitted_ is below cur_.Queue.size(), so the look-ahead ends where the level ends. The next level gets its first listing only after cur_ has been emptied and next_ has been moved into its place. Until then, the threads have less and less to do as the level runs out.

This matters because results are taken strictly in queue order. If an entry late in a level is slow, everything already known about the next level waits for it, although nothing in that work depends on the slow result. A deep tree with narrow levels suffers most, since it pays for such a tail once per level and its levels are often too small to fill the window in the first place.

Suppose cur_ holds A, B and C, the window has 64 places, and A turns out to have 20 subdirectories to walk. Once A is taken, submitted_ is 2 and cur_.Queue.size() is 2. The present code enters the refill branch, because 4 is not above 64, but the loop condition 2 < 2 fails at once and batch stays 0. If B takes a second to answer, the 20 subdirectories wait that second, and C's as well if C is slower still. With the new loop, submitted_ runs on from 2 to 22, so all 20 are handed out while B is still awaited.

The existing numbering makes this simple. A job's place is (taken_ + submitted_) % window, which depends only on how many entries come before it, not on the level it belongs to. In the example, A's first subdirectory is handed out with taken_ at 1 and submitted_ at 2, so it gets place 3. When B and C have been taken, taken_ is 3 and that subdirectory is at the front of cur_, so its result is looked for at place 3 again. submitted_ must simply carry over when next_ becomes cur_, and the swap already leaves it alone. What changes is its meaning: it may now exceed the size of cur_, so its comment has to say so.

Prepare needs a change too. It reads names and parent paths from cur_, but the offsets in a TQueued belong to the level that the entry is queued in. Looking up a next_ entry in cur_ would give the wrong text or run past the stored blocks. I therefore pass the level along with the entry. Prepare copies the whole path into job.Path, so a listing in flight does not depend on either level's storage, and moving next_ into cur_ is harmless while threads are working.

I considered merging both levels into one queue, which would make the look-ahead automatic. But each level owns its names and parent paths and drops them all together when it is done, and a single queue would need some other way to release that memory. Giving the threads the right to queue subdirectories themselves would be faster still, but then the order of the walk would depend on timing. Extending the index across the two existing queues keeps both properties.

The order of hits is safe, because only the moment a listing starts moves. Results are still awaited and taken one at a time from the front of cur_, and Stop is still asked once before each. The window also stays the upper limit for submitted_, so the number of outstanding listings has the same ceiling. What a platform can notice is that it may be asked for a next-level directory before the current level is finished, and so, if the search is stopped, for some directories that it would not have reached before.

There is one case where looking ahead would hurt. When workers_ is 0, Execute runs right inside the refill loop, and nothing polls between those listings. Probably that can happen with a large window too, if no thread could be started. With 2 entries left in cur_ and 20 in next_, looking ahead would put up to 20 more listings between two calls of Stop. The new loop stops at the end of cur_ in that case, exactly where it stops today.

The refill code now has to choose a level and an index in it, and that is too much for a block nested this deep in Drain. I move it into a function of its own, Refill, and leave the half-full test in Drain, where it explains when batches go out. The comment on kAheadPerWorker should mention the level boundary as well.

A test should use a fake platform that holds back the listing of B until one of A's subdirectories has been listed. The present code would wait there for ever, so the test needs a time limit; the new code finishes. It should also compare the hits with those of a run with Workers set to 0, on a tree of several uneven levels, to pin the order down. A further case could count the listings handed out but not yet finished, and check that they never exceed the window.

@@ -20,7 +20,8 @@
 constexpr auto kPollInterval = 20ms;
 // Listings handed out ahead of the one awaited, per thread: a thread that
 // finishes one takes the next without sleeping in between, and the caller
-// mostly finds the result it needs ready.
+// mostly finds the result it needs ready. At the end of a level they run on
+// into the next one, as far as it is known by then.
 constexpr int kAheadPerWorker = 8;
 // Looks at a result not yet there before waiting for it.
 constexpr int kSpins = 64;
@@ -196,21 +197,7 @@
             while (!cur_.Queue.empty()) {
                 // Refilled by halves: the threads get listings in batches,
                 // not one wake-up for each.
-                const size_t window = jobs_.size();
-                if (submitted_ * 2 <= window) {
-                    uint64_t batch = 0;
-                    for (; submitted_ < cur_.Queue.size() && submitted_ < window; ++submitted_) {
-                        TJob& job = jobs_[(taken_ + submitted_) % window];
-                        if (!Prepare(cur_.Queue[submitted_], job)) continue;
-                        if (workers_ > 0) {
-                            workItems_[(published_.load() + batch++) % window] = &job;
-                        } else {
-                            Execute(job);
-                            job.Done.store(true);
-                        }
-                    }
-                    if (batch) Publish(batch);
-                }
+                if (submitted_ * 2 <= jobs_.size()) Refill();
                 if (Stop()) return false;
                 TJob* job = Await();
                 if (!job) return false;
@@ -219,19 +206,49 @@
                 --submitted_;
                 ++taken_;
             }
+            // Listings already handed out for the next level stay so:
+            // submitted_ now counts them from the front of the new cur_.
             cur_ = std::move(next_);
             next_ = TLevel();
         }
         return true;
     }
 
-    // Fills in a place of the window; whether the platform is to be asked.
-    bool Prepare(const TQueued& entry, TJob& job) {
-        const char* name = cur_.Names.At(entry.Name);
+    // Hands out listings until the window is full or nothing more is queued:
+    // the rest of the current level, then the subdirectories its results have
+    // queued for the next one so far. An entry's place follows from the number
+    // of entries before it alone, so it holds when the levels change over.
+    void Refill() {
+        const size_t window = jobs_.size();
+        uint64_t batch = 0;
+        for (; submitted_ < window; ++submitted_) {
+            const bool ahead = submitted_ >= cur_.Queue.size();
+            // Without threads, looking ahead saves no time and only keeps
+            // the window's messages waiting.
+            if (ahead && workers_ == 0) break;
+            const TLevel& level = ahead ? next_ : cur_;
+            const size_t index = ahead ? submitted_ - cur_.Queue.size() : submitted_;
+            if (index >= level.Queue.size()) break;
+            TJob& job = jobs_[(taken_ + submitted_) % window];
+            if (!Prepare(level, level.Queue[index], job)) continue;
+            if (workers_ > 0) {
+                workItems_[(published_.load() + batch++) % window] = &job;
+            } else {
+                Execute(job);
+                job.Done.store(true);
+            }
+        }
+        if (batch) Publish(batch);
+    }
+
+    // Fills in a place of the window for an entry of level; whether the
+    // platform is to be asked.
+    bool Prepare(const TLevel& level, const TQueued& entry, TJob& job) {
+        const char* name = level.Names.At(entry.Name);
         if (entry.What & qWhole) {
             job.Path.assign(name);
         } else {
-            job.Path.assign(cur_.ParentPaths.At(entry.Parent));
+            job.Path.assign(level.ParentPaths.At(entry.Parent));
             job.Path += '\\';
             job.Path += name;
         }
@@ -447,7 +464,9 @@
     static constexpr uint32_t root_ = 0;  // start points carry their whole path
 
     TLevel cur_, next_;
-    size_t submitted_ = 0;  // entries from the front of cur_ handed out
+    // Entries handed out and not yet taken, from the front of cur_ and, past
+    // its end, on into next_.
+    size_t submitted_ = 0;
     uint64_t taken_ = 0;    // entries taken in all
 
     std::vector<TJob> jobs_;  // the window, by queue position
